The RepairMaster tests leave parts of the repair's contract unchecked. Please cover these cases:

- which first symbol byte makes a record damaged, on both sides of each limit
- nested portfolio entries with a blank symbol, which must stay as they are
- a name field with leftover bytes behind its NUL
- an older MASTER.BAK, which must be replaced
- a second repair, which must not replace the file

The failing-step test should also prove that each chosen failure really happens, from the same starting state as the counted repair. A refused repair should leave no files behind. This matters because the repair overwrites users' portfolio data.

RepairMaster rewrites a file that users cannot easily rebuild, so its tests should fix which bytes may change and when. The present tests check the main path well, but several rules of the repair can be broken without any check failing. I want to close those gaps in the tests alone, and the repair itself stays as it is.

The clearest gap is the name that ends in a NUL. The fixture sets nul_padded, so every byte behind "ACME" in the name field is already zero. A repair that copies all 16 name bytes blindly gives "ACME" and twelve zeros, and so does a repair that stops at the NUL and fills the rest with zeros. The test therefore cannot tell the two apart, although the contract asks for the second.

I fill bytes 12 to 22 of that record with 'J' and leave the NUL at byte 11 in place. A blind copy now gives "ACME", one NUL and eleven 'J' bytes, while the contract still gives "ACME" and twelve zeros. The existing expectation on the symbol field needs no change, because it already names the right result. Only the input was too kind.

The next gap is the rule for damage. A symbol text ends at the first byte that is 32 or less, or 128 or more, and a record is damaged when that text is empty. The first byte alone therefore decides. I take the values next to both limits, 0x1F, 0x20, 0x21, 0x7F and 0x80, and add the extremes 0x00 and 0xFF. A limit that is off by one in either direction then shows up as a wrong record in the image.

For example, a record whose symbol starts with 0x20 must get its name as symbol, while one that starts with 0x21 must keep all 16 symbol bytes. I put 0x80, a blank and a 'Z' behind every first byte. A sound record therefore also holds bytes that would count as an end of text, and it must still be left alone. The expected answer stands beside each byte as a plain true or false, because computing it from the same comparison would only repeat the rule under test.

References to nested portfolios are the exception to that rule: they are never damaged, even with a blank symbol. If the repair treated one as a security, it would write the directory name and the "<DIR>" marker into the symbol field. I test this twice. In a file with no damaged security the entry must not cause a rewrite at all, and next to a damaged security it must come through the rewrite unchanged.

All of these cases compare a whole file, and the present helper only builds one expected record. The first test glues its expected image together from the header, the records and the tail, with the indexes 1, 4 and 8 in a condition. I replace that helper with repaired_image, which takes the bytes read before the repair and the slots that must change. The indexes 1, 4 and 8 become slots 2, 5 and 9, because slot 0 is the header. The comparison is as strict as before, since every byte outside those symbol fields must equal what was in the file.

Copying 16 bytes in repaired_image is right only for names without a NUL. The names in the tests that use it are padded with blanks or fill the field, so this holds. The NUL test keeps its own expectation instead of using the helper, because its name field now contains bytes that must not reach the symbol.

Three places need the check that a sound file is not replaced: the unused-slot test, the nested entry and the second repair. I move it into expect_left_alone, which keeps the same three checks: a result of 1, zero renames and identical bytes. I count only renames, as the present test does. Whether a repair with nothing to do touches a backup still has to be checked, so I do not state anything about it.

The loop over failing steps has a weaker spot than it seems. The counted repair runs in a directory without MASTER.BAK, but it probably leaves one there, and every later round then starts with it. The loop restores MASTER and nothing else. The sequence of calls could then differ from the counted one, and the backup check could pass on a file from an earlier round.

I remove MASTER.BAK at the start of each round, so that call n is the same step that was counted. I then assert faults.fired() after the repair. If n ever ran past the last call, the round would be an ordinary successful repair, and the present checks would accept it silently. I also compare good with repaired_image for slot 2. Until now good is simply whatever the counted repair wrote, so the loop would accept a repair that is wrong in the same way every time.

I considered demanding a backup whenever a round with a failure still returns 1. The condition around that check is deliberately careful, and which failures the repair tolerates is a decision for the repair and not for this test. I keep the condition, and with the old backup gone it now speaks about the current round.

For the backup in an undisturbed repair the contract is plain: the old MASTER is kept as MASTER.BAK. I put an older backup there first, 100 bytes longer than MASTER. A repair that skips the backup leaves the 'B' bytes, and one that overwrites without truncating leaves a tail of them. Both fail the comparison. The second repair of the same file then goes through expect_left_alone.

The refusal test checks only the result 0. I add that the directory is still empty when MASTER is missing. When MASTER is a directory, it must still be an empty directory, and no regular file may appear beside it. A stray backup or temporary copy would otherwise go unnoticed. The opening comment gains the damage rule and the NUL rule, because its description of a plain 16-byte copy is too simple for the cases that the tests now cover.

@@ -4,7 +4,9 @@
  * MasterBuilder, runs the repair and compares the file byte for byte with what the builder wrote.
  * FaultInjector counts the file operations, or fails a chosen one. That checks that a sound file
  * is never rewritten, and that every failing step leaves MASTER either fully repaired or exactly
- * as before.
+ * as before. The first symbol byte alone decides whether a record is damaged: 32 or less, or 128 or
+ * more. A reference to a nested portfolio never is. Where a NUL ends the name early, zero bytes fill
+ * the rest of the symbol.
  */
 #include "browser/repair.h"
 #include "browser/symbol_list.h"
@@ -16,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace testing_support;
@@ -31,12 +37,23 @@
     return record;
 }
 
-// The record as the repair must leave it: the 16 name bytes over the symbol.
-std::string repaired(const MasterRecord& record) {
-    // Keeps every byte of the record except the symbol field, which is replaced by the name field.
-    std::string bytes = record_as_string(record);
-    std::memcpy(&bytes[36], &bytes[7], 16);
-    return bytes;
+// The file as the repair must leave it: in each of `slots` (0 is the header) the 16 name bytes stand
+// over the symbol, and every other byte of `image` is kept. For names without a NUL.
+std::string repaired_image(std::string image, const std::vector<int>& slots) {
+    for (const int slot : slots) {
+        char* record = &image.at(static_cast<std::size_t>(slot) * kMasterRecordSize);
+        std::memcpy(record + kMasterSymbolOffset, record + kMasterNameOffset, kMasterTextLength);
+    }
+    return image;
+}
+
+// Repairs a file that needs no repair: that must succeed without replacing the file.
+void expect_left_alone(const fs::path& master) {
+    const std::string before = read_bytes(master);
+    FaultInjector faults; // no failure set: it only counts
+    ASSERT_EQ(RepairMaster(master), 1);
+    EXPECT_EQ(faults.calls(fileops::Op::Rename), 0u); // nothing to repair: no rewrite
+    EXPECT_EQ(read_bytes(master), before);
 }
 
 } // namespace
@@ -67,14 +84,9 @@
 
     ASSERT_EQ(RepairMaster(master), 1);
 
-    // The expected image is the untouched header, all ten records in order with only the three
-    // damaged ones changed, and the untouched tail.
-    std::string expected = builder.header_bytes();
-    for (std::size_t i = 0; i < records.size(); ++i)
-        expected += (i == 1 || i == 4 || i == 8) ? repaired(records[i]) : record_as_string(records[i]);
-    expected += builder.tail_bytes();
+    // Indexes 1, 4 and 8 are slots 2, 5 and 9 behind the header; nothing else may change.
     const std::string after = read_bytes(master);
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, repaired_image(before, {2, 5, 9}));
     // Bytes 50 and 51 hold name characters 15 and 16.
     EXPECT_EQ(image_slot(after, 5).substr(50, 2), "OP");
     // The master was written as "master", so the backup is "master.bak", not "MASTER.BAK".
@@ -85,11 +97,29 @@
     EXPECT_FALSE(symbol_list_read(master).needs_repair);
 }
 
+TEST(RepairMaster, NestedPortfolioEntriesKeepTheirBlankSymbol) {
+    TempDir dir;
+    const MasterRecord nested = with_symbol_bytes(master_directory_entry(2, "FUNDS"), " ");
+    MasterBuilder sound;
+    sound.add(security(1, "ABC", "ALPHA")).add(nested);
+    expect_left_alone(sound.write(dir.path()));
+
+    // Beside a damaged security the file is rewritten, and the entry comes through unchanged.
+    MasterBuilder mixed;
+    mixed.add(nested).add(with_symbol_bytes(master_record(security(3, "", "BLANK")), " "));
+    const fs::path master = mixed.write(dir.path());
+    const std::string before = read_bytes(master);
+    ASSERT_EQ(RepairMaster(master), 1);
+    EXPECT_EQ(read_bytes(master), repaired_image(before, {2}));
+}
+
 TEST(RepairMaster, NameEndedByNulFillsTheRestOfTheSymbolWithZeros) {
     TempDir dir;
     SecurityEntry entry = security(1, "", "ACME");
     entry.nul_padded = true;
     MasterRecord record = master_record(entry);
+    // Leftovers behind the NUL at byte 11 are no part of the name and must not reach the symbol.
+    std::memset(&record.bytes[12], 'J', 11);
     record.bytes[36] = ' ';
     // With a blank first byte the record counts as damaged, and the 'Q' bytes show whether
     // anything survives behind the copied name.
@@ -107,17 +137,35 @@
     EXPECT_EQ(symbol_list_read(master).rows.at(0).symbol, "ACME");
 }
 
+TEST(RepairMaster, FirstSymbolByteDecidesWhetherARecordIsDamaged) {
+    TempDir dir;
+    // Both sides of each limit, and the extremes: the first byte, and whether it means damage.
+    const std::vector<std::pair<std::uint8_t, bool>> cases = {
+        {0x00, true}, {0x1F, true}, {0x20, true}, {0x21, false}, {0x7F, false}, {0x80, true}, {0xFF, true}};
+    MasterBuilder builder;
+    std::vector<int> damaged_slots;
+    int slot = 0;
+    for (const auto& [first, damaged] : cases) {
+        ++slot;
+        // What follows would end a symbol text, but does not make a record damaged.
+        const std::string symbol = static_cast<char>(first) + std::string("\x80 Z");
+        const std::string name = "NAME " + std::to_string(slot);
+        builder.add(with_symbol_bytes(master_record(security(slot, "", name)), symbol));
+        if (damaged)
+            damaged_slots.push_back(slot);
+    }
+    const fs::path master = builder.write(dir.path());
+    const std::string before = read_bytes(master);
+    ASSERT_EQ(RepairMaster(master), 1);
+    EXPECT_EQ(read_bytes(master), repaired_image(before, damaged_slots));
+}
+
 TEST(RepairMaster, UnusedSlotsAndSoundFilesStayUntouched) {
     TempDir dir;
     MasterBuilder builder;
     builder.add(security(1, "IBM", "INTL BUS MACH")).unused_slots(4);
     const fs::path master = builder.write(dir.path());
-    const std::string before = read_bytes(master);
-    FaultInjector faults;
-    ASSERT_EQ(RepairMaster(master), 1);
-    // A counting injector with no failures set; zero renames means the file was never replaced.
-    EXPECT_EQ(faults.calls(fileops::Op::Rename), 0u); // nothing to repair: no rewrite
-    EXPECT_EQ(read_bytes(master), before);
+    expect_left_alone(master);
 }
 
 TEST(RepairMaster, EveryFailingFileStepLeavesMasterExactlyAsItWas) {
@@ -140,11 +188,16 @@
     // backup holds the original bytes.
     ASSERT_GT(calls, 3u);
     const std::string good = read_bytes(master);
+    EXPECT_EQ(good, repaired_image(before, {2}));
     for (std::size_t n = 1; n <= calls; ++n) {
         write_bytes(master, before);
+        // Without an earlier backup each round starts as the counted repair did, so call n is the
+        // same step, and a backup found afterwards is this round's own.
+        fs::remove(dir / "MASTER.BAK");
         FaultInjector faults;
         faults.fail_call(n, EIO);
         const int result = RepairMaster(master);
+        ASSERT_TRUE(faults.fired()) << "call " << n;
         const std::string now = read_bytes(master);
         if (result == 1) {
             EXPECT_EQ(now, good) << "call " << n;
@@ -158,9 +211,28 @@
     }
 }
 
+TEST(RepairMaster, OlderBackupIsReplacedAndASecondRepairChangesNothing) {
+    TempDir dir;
+    MasterBuilder builder;
+    builder.add(with_symbol_bytes(master_record(security(1, "", "BLANK")), " ")).unused_slots(2);
+    const fs::path master = builder.write(dir.path());
+    const std::string before = read_bytes(master);
+    // Longer than MASTER, so that a tail of the older backup left in place would show.
+    write_bytes(dir / "MASTER.BAK", std::string(before.size() + 100, 'B'));
+
+    ASSERT_EQ(RepairMaster(master), 1);
+    EXPECT_EQ(read_bytes(master), repaired_image(before, {1}));
+    EXPECT_EQ(read_bytes(dir / "MASTER.BAK"), before);
+    expect_left_alone(master);
+}
+
 TEST(RepairMaster, MissingOrDirectoryMasterIsRefused) {
     TempDir dir;
     EXPECT_EQ(RepairMaster(dir / "MASTER"), 0);
+    EXPECT_TRUE(fs::is_empty(dir.path())); // no backup and no copy of a file that is not there
     fs::create_directory(dir / "MASTER");
     EXPECT_EQ(RepairMaster(dir / "MASTER"), 0);
-}
+    EXPECT_TRUE(fs::is_directory(dir / "MASTER"));
+    EXPECT_TRUE(fs::is_empty(dir / "MASTER"));
+    EXPECT_TRUE(snapshot(dir.path()).empty()); // no regular file beside it either
+}
